The store tests accept behaviour that would lose an XML file. In the test that a final name is never replaced, every other content tried differs in length from the file in place, so comparing sizes alone would pass. Copies and moves may fail with any FileError, even a full disk. The full-disk test would miss room still held by a file without a name, and a writer that is abandoned or kept has no successful-path check. Please tighten these checks, and make test files that are not written whole fail at once.

The test about final names writes `<original/>` to the target and then offers it other bytes. The contents it offers are `<falso/>`, which is 8 bytes long, and `<otro/>`, which is 7, while the file in place holds 11. No offered content has the length of the original, so the test never shows that the bytes themselves are compared.

That matters because a clash has two very different outcomes. Equal bytes give `Placed::AlreadyThere`, and in the case of a move the source is dropped. If two files of equal size were taken for equal files, `move_into_store` would delete the only copy of a different document. This is the worst failure the test could guard against, and the present inputs cannot reveal it.

I therefore add `<originaL/>`, which is also 11 bytes long and differs from the original in one letter. Suppose the comparison looked only at sizes. Today 8 against 11 and 7 against 11 are both refused, and the test passes. With the new content, 11 against 11 is taken as the same file, nothing is thrown, and `expect_refused` reports that a FileError was expected. For the move, the source would also be gone, so `contents(source)` would return `<sin archivo>` instead of the bytes just put there.

The second weakness is how a refusal is recognised. Only the `write_store_file` case looks at the message; the copy and the move use `EXPECT_THROW` with `FileError`. `DiskFullError` derives from `FileError`, so a copy that failed because it believed the disk was full would satisfy that line, and so would a copy that could not open its source. The check says that something went wrong, not that the clash was detected.

I put the whole expectation into one helper, `expect_refused`, and send each writer through it. It requires a `FileError` for which `is_disk_full` is false, a text that contains the target and the source, and two mentions of `SHA-256`. These are the checks that the old `catch` block made for one writer, plus the distinction from a full disk. Repeating that `catch` block for each writer would work as well, but the copies would soon drift apart. The helper uses `ADD_FAILURE` where the old block used `FAIL`, so one writer that fails to refuse does not hide the result of the next.

The helper also records the files of the target's folder and the target's contents before the call, and compares both afterwards. At present the folder is listed only once, at the very end of the test. A temporary file left by a refused write would show up there, but nobody could tell which writer left it. With the listing inside the helper, the failure carries the writer's name.

The source needs a different file name for the text check to mean anything. Today the source is `origen/A.xml` and the target is `almacen/A.xml`, so a search for the source's file name would be satisfied by the target's path. Naming it `origen/otro.xml` removes that ambiguity. I look for the file name rather than the full path, because the contract is that the error names both files, and I do not want to fix how much of the path is shown.

The loop runs `<originaL/>` first and `<otro/>` last, and the order is deliberate. The source still exists after the loop, and the end of the test moves it to a free name and expects to find `<otro/>` there. Rewriting the source in each round with `put` keeps that last part valid without touching it. After every round the test checks that the target still holds `<original/>` and that the source still holds what the round wrote.

`StoreFileWriter::publish` gets its own cases, since the test so far reaches it at most through the free functions. When no content is passed to it, it reads the temporary file back to make the comparison, and that is a separate way to get the answer wrong. I check both directions: the same bytes must give `Placed::AlreadyThere`, and other bytes of either length must be refused. Without the first direction, a `publish` that refused everything would look correct.

The full-disk test has a blind spot of a different kind. After each failed write it lists the files below the disk's folder and expects only `relleno.bin`. A writer may, however, hold a file that has no name yet, and such a file appears in no listing. If a failed writer forgot to close it, the roughly 16 KiB left by `fill_leaving` would stay taken. The next writer would then still raise `DiskFullError`, and the loop would pass for the wrong reason.

The simplest probe is to use the room. After each failure the test now writes `<cabe/>` under the same target, expects `Placed::Written`, and removes it again. With the room given back, these 7 bytes fit easily; with the room still held, the write fails and the writer's name is reported. I considered comparing the free space before and after, but that would depend on how the file system accounts for the folders the writers create. Removing the small file matters too, because the next writer needs the name to be free and the listing to contain only the filler.

I also add a writer to that list which sends eight pieces of 8 KiB and then calls `publish`. The existing `StoreFileWriter` entry sends `big`, 64 KiB at a time, so its very first call already exceeds the room. In the new entry the first piece fits, and the failure comes when part of the file has been accepted. It covers the case where a write has already succeeded and the writer still has to clean up behind it.

Abandoning a writer and keeping its file are the two remaining ways to end without publishing, and both get a test on a healthy disk. A writer that goes out of scope after `<medio` must leave no file below the folder. A kept file must have a name that `is_store_temp_name` accepts, hold the whole `<entero/>`, and be the only file there. Only `move_into_store` then puts it under the final name, after which the folder lists just `2024/A.xml`. The kept file has to outlive its writer, so the writer ends before these checks.

Finally, `put` ignores the result of `f.write`. Now that one case depends on a source of exactly the same length as the target, a test file cut short would quietly turn it back into a case of different lengths. I compare the number of bytes written and check `flush`, since a buffered write can fail only when it reaches the disk. An empty content is still fine, because 0 bytes written equals a size of 0. These are all expectations about behaviour that the writers already promise, so I expect no change in the program itself.

@@ -30,7 +30,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 
@@ -41,6 +42,27 @@
     while (it.hasNext()) out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Runs a write that has to be refused because `target` holds other bytes: a FileError that is no full disk
+// and names both files and both SHA-256, with the target and its folder left as they were.
+void expect_refused(const char* name, const QString& target, const QString& source,
+                    const std::function<void()>& write) {
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStringList files = files_below(folder);
+    const QByteArray held = contents(target);
+    try {
+        write();
+        ADD_FAILURE() << name << ": se esperaba FileError";
+    } catch (const FileError& e) {
+        const QString text = e.message();
+        EXPECT_FALSE(is_disk_full(e)) << name << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(target)) << name << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(source)) << name << ": " << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("SHA-256")), 2) << name << ": " << text.toStdString();
+    }
+    EXPECT_EQ(contents(target), held) << name;
+    EXPECT_EQ(files_below(folder), files) << name;
 }
 
 TEST(StoreFiles, TemporaryNamesAreRecognisedAndOnlyDeadWritersLeftoversGo) {
@@ -101,25 +123,34 @@
     const QString target = env.path(QStringLiteral("almacen/A.xml"));
     EXPECT_EQ(write_store_file(target, "<original/>", true), Placed::Written);
     EXPECT_EQ(write_store_file(target, "<original/>", false), Placed::AlreadyThere);
-    try {
-        (void)write_store_file(target, "<falso/>", false, QStringLiteral("respaldo.zip"));
-        FAIL() << "se esperaba FileError";
-    } catch (const FileError& e) {
-        const QString text = e.message();
-        EXPECT_TRUE(text.contains(target)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("respaldo.zip"))) << text.toStdString();
-        EXPECT_EQ(text.count(QStringLiteral("SHA-256")), 2) << text.toStdString();
-    }
-    EXPECT_EQ(contents(target), QByteArray("<original/>"));
-
-    // A copy onto another file, and a move onto one: refused, both files stay as they were.
-    const QString source = put(env.path(QStringLiteral("origen/A.xml")), "<otro/>");
-    const auto read = read_bounded(source, 100);
-    ASSERT_TRUE(read);
-    EXPECT_THROW((void)write_copy(source, read->stamp, target, read->bytes), FileError);
-    EXPECT_THROW((void)move_into_store(source, target), FileError);
-    EXPECT_EQ(contents(target), QByteArray("<original/>"));
-    EXPECT_EQ(contents(source), QByteArray("<otro/>"));
+    {
+        StoreFileWriter w(target);
+        w.write("<original/>");
+        EXPECT_EQ(w.publish(false), Placed::AlreadyThere);  // compared by reading the temporary file back
+    }
+
+    // Other bytes, of the very same length and of another one: each writer is refused, and both files stay as
+    // they were. The source's file name is not the target's, so that finding it in the text means something.
+    const QString label = QStringLiteral("respaldo.zip");
+    const QString source_name = QStringLiteral("otro.xml");
+    const QString source = env.path(QStringLiteral("origen/otro.xml"));
+    for (const QByteArray& other : {QByteArray("<originaL/>"), QByteArray("<otro/>")}) {
+        put(source, other);
+        const auto read = read_bounded(source, 100);
+        ASSERT_TRUE(read);
+        expect_refused("write_store_file", target, label,
+                       [&] { (void)write_store_file(target, other, false, label); });
+        expect_refused("publish", target, label, [&] {
+            StoreFileWriter w(target, nullptr, label);
+            w.write(other);
+            (void)w.publish(false);
+        });
+        expect_refused("write_copy", target, source_name,
+                       [&] { (void)write_copy(source, read->stamp, target, read->bytes); });
+        expect_refused("move_into_store", target, source_name, [&] { (void)move_into_store(source, target); });
+        EXPECT_EQ(contents(target), QByteArray("<original/>"));
+        EXPECT_EQ(contents(source), other);
+    }
 
     // A move onto the same bytes drops the source; a move to a free name moves it, making its folder.
     const QString twin = put(env.path(QStringLiteral("origen/gemelo.xml")), "<original/>");
@@ -133,8 +164,34 @@
               (QStringList{QStringLiteral("2024/B.xml"), QStringLiteral("A.xml")}));
 }
 
+// A writer that goes without being published leaves no file; a kept one hands its whole temporary file to
+// the caller, and the final name stays free until that file is moved there.
+TEST(StoreFiles, AWriterThatIsNotPublishedLeavesTheFinalNameFree) {
+    test::TempEnv env;
+    const QString folder = env.path(QStringLiteral("almacen"));
+    const QString target = QDir(folder).filePath(QStringLiteral("2024/A.xml"));
+    {
+        StoreFileWriter w(target);
+        w.write("<medio");
+    }
+    EXPECT_EQ(files_below(folder), QStringList());
+
+    QString kept;
+    {
+        StoreFileWriter w(target);
+        w.write("<entero/>");
+        kept = w.keep(false);
+    }
+    EXPECT_TRUE(is_store_temp_name(QFileInfo(kept).fileName())) << kept.toStdString();
+    EXPECT_EQ(files_below(folder), QStringList{QDir(folder).relativeFilePath(kept)});
+    EXPECT_EQ(contents(kept), QByteArray("<entero/>"));
+    EXPECT_EQ(move_into_store(kept, target), Placed::Written);
+    EXPECT_EQ(contents(target), QByteArray("<entero/>"));
+    EXPECT_EQ(files_below(folder), QStringList{QStringLiteral("2024/A.xml")});
+}
+
 // A real full disk under each writer: the write fails with DiskFullError and nothing is left, neither
-// under the final name nor under a temporary one; a move keeps its source.
+// under the final name nor under a temporary one, nor room taken; a move keeps its source.
 TEST(StoreFiles, AFullDiskLeavesNoFileUnderAnyName) {
     test::TempEnv env;
     test::SmallDisk disk(env.path(QStringLiteral("almacen")), 256 * 1024);
@@ -159,6 +216,12 @@
              for (int i = 0; i < 8; ++i) w.write(big);
              (void)w.keep(true);
          }},
+        {"StoreFileWriter in pieces",
+         [&](const QString& t) {
+             StoreFileWriter w(t);
+             for (int i = 0; i < 8; ++i) w.write(QByteArray(8 * 1024, 'y'));  // the first one fits
+             (void)w.publish(false);
+         }},
     };
     for (const Writer& w : writers) {
         const QString target = QDir(disk.folder()).filePath(QStringLiteral("RFC/2024/01-Enero/Emitidas/A.xml"));
@@ -170,6 +233,9 @@
         }
         EXPECT_EQ(files_below(disk.folder()), QStringList{QStringLiteral("relleno.bin")}) << w.name;
         EXPECT_EQ(contents(source), big) << w.name;
+        // A file without a name is in no listing but takes room: one that fits must still go in.
+        EXPECT_NO_THROW(EXPECT_EQ(write_store_file(target, "<cabe/>", true), Placed::Written)) << w.name;
+        EXPECT_TRUE(QFile::remove(target)) << w.name;
     }
 }
 
